The randomized shard test for the index builder compares the merged index only with the directly built one, so a mistake that both builds share goes unnoticed. The builder's tests should also check the index against the records themselves. Every mapped record that overlaps a queried region must be reachable, in the randomized data and in the compaction case, and the per-contig spans and read counts of the randomized data must match what was written. Records that straddle bin edges at the larger bin sizes need coverage too. All present checks must stay.

The randomized test builds two indexes from the same records, one directly through `d` and one by merging shard builders into `m`. It then compares `binMap`, `windows` and `nNoCoor` of `merged` with those of `direct`. This shows that merging is consistent with direct building, but it says nothing about whether either index is right. Both builds go through `bi_add`, so a wrong bin or a wrong linear window made there would appear in both indexes, and every comparison would still pass.

The index exists so that a region query finds the records of that region. The natural thing to compare it with is therefore the list of records that was fed in, together with the virtual offset of each one. The test already has both values at the call to `d.bi_add`: the record `r` and the offset `rel + vo(pos, 0)`. At present the offset is passed on and then forgotten.

One possible approach is to write a second index builder inside the test and compare all bins and chunks exactly. I decide against it. It would copy the binning formula, the chunk joining and the window filling, so it would be about as complicated as the code under test, and it could easily repeat the same misunderstanding. The promise made to a reader of the index is simpler: the chunks returned for a region must contain the start of every overlapping record.

`BamIndex` already offers what this check needs. `queryChunks` returns the sorted and merged chunks for a region. `lowerBound` returns an offset at or after which every record overlapping the given position or a later one lies. I ask both for the same region. For each overlapping record I then require that some chunk satisfies `c.first <= voffset && voffset < c.second`, and that the bound is not greater than the record's offset. The first check covers the bins and the second covers the linear index more directly.

I limit both checks to mapped records, meaning those without flag 0x4. Whether a placed but unmapped record also sets linear windows is probably a decision of the builder, and I do not want this test to settle it by accident. Unmapped records still matter for the counts, so the pseudo-bin check includes them.

The choice of regions decides how much the check can find. Errors in an index of 16384-base windows tend to sit at the window edges, so for each window up to the largest end on a contig I query the whole window, its first base, and the two bases on either side of its end. The randomized test adds 20 random regions per contig, which begin anywhere below 130000 and span up to 30000 bases. The random numbers for these regions are drawn after the records and the cuts of a seed are made, and each seed has its own generator, so the generated data stay as they are now.

The pseudo-bin can be checked exactly. In the randomized layout the first record starts at the builder's first offset, `vo(header, 0)`, so a contig's span should begin at its first record. It should end at the first record of whatever follows, which is another contig or the unplaced reads, or else at the end of the data. The second pair should hold the mapped and unmapped counts. A contig that happens to receive no records should have no bins at all.

That exact check does not suit the compaction test. There the builder is created with first offset 0 while the first record starts at `vo(1, 0)`, and the test already expects the contig to start at 0. So I apply only the region checks there. The six records move into a table, because the same list must feed the builder and serve as the reference afterwards. The comments about bins and windows move along with the records they explain.

For a concrete case, take the compaction records and the two-base region from 16383 to 16385. It overlaps the record 16000-17000 at `vo(1, 100)`, which is 65636, and the record 16150-17000 at `vo(3, 0)`, which is 196608. Today the test only compares containers with literals and never runs a query. With the new checks, the query must return chunks that contain 65636 and 196608, and the lower bound must be at most 65636. The expected chunks of bin 585, from `vo(1, 100)` to `vo(1, 200)` and from `vo(3, 0)` to `vo(5, 0)`, contain both offsets.

The random records are at most 20000 bases long and lie below roughly 150000, so they never reach the coarsest bins. I therefore want a separate test with records placed 50 bases either side of the edges 1 << 14, 1 << 17, 1 << 20, 1 << 23 and 1 << 26. By the bin numbering of the BAM format these belong to bins 585, 73, 9, 1 and 0. Bin 0 deserves a case of its own, because a builder that treats zero as "no bin yet" would lose it.

In that test each record starts its own block, so the expected values are easy to derive. The record at 1 << 26 covers 67108814 to 67108914 and starts at `vo(5, 0)`, and bin 0 must hold exactly the chunk from `vo(5, 0)` to `vo(6, 0)`. The pseudo-bin must run from `vo(1, 0)` to `vo(6, 0)` with counts 5 and 0. Queries of the first and the last base of each record check that it is found from both sides of the edge.

The record type now lives inside the randomized test. The helpers need it, so it moves to the anonymous namespace and gains an offset that defaults to 0. The default keeps the present four-value initializers in the generator valid. The randomized test collects the placed records in a new vector while it writes them, because `parts` holds copies without final offsets.

In the randomized test I check only `direct` against the records. The existing comparisons of bins and windows already tie `merged` to `direct`, so querying both would double the work without finding more. If merging breaks, the old comparisons point there, and if the shared part breaks, the new ones do. I also compare `nNoCoor` of the direct index with the number of records whose `tid` is negative, since that count too is compared only between the two builds so far.

A failure must be easy to read, since the loops run many regions. Each region therefore sets a trace with its contig and bounds, and a failing expectation prints the record and its offset. The enclosing loop already traces the seed, so a failure can be reproduced. The cost is modest: a contig has fewer than 300 records and only about ten windows, so scanning the whole record list for each region is fine and needs no cleverness.

@@ -1,12 +1,14 @@
 // BamIndexHelperTest.cpp: the index builder: bins, chunks, linear windows and
 // pseudo-bins of added records; compaction; order errors; out-of-range bins;
-// and merging shard builders into the same index a direct build makes.
+// merging shard builders into the same index a direct build makes; and finding
+// the added records again through region queries.
 #include "readdata/bam/BamIndexHelper.h"
 
 #include "readdata/bam/BamIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +37,63 @@
   return {lin.begin(), lin.end()};
 }
 
+// One record as a builder gets it; `voffset` is where it starts in the whole file.
+struct Rec {
+  int32_t tid, beg, end;
+  uint16_t flag;
+  uint64_t voffset = 0;
+};
+
+bool holds(const Chunks& chunks, uint64_t voffset) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [voffset](const Chunk& c) { return c.first <= voffset && voffset < c.second; });
+}
+
+// A query of [beg, end) on contig tid must lead to the start of every mapped
+// record of `recs` that overlaps it, and the lower bound must not pass one.
+void expectRegion(const BamIndex& index, const std::vector<Rec>& recs, int32_t tid, int32_t beg, int32_t end) {
+  SCOPED_TRACE(testing::Message() << "region " << tid << ":" << beg << "-" << end);
+  Chunks chunks;
+  index.queryChunks(tid, static_cast<uint32_t>(beg), static_cast<uint32_t>(end), chunks);
+  const uint64_t bound = index.lowerBound(tid, static_cast<uint32_t>(beg));
+  for (const Rec& r : recs) {
+    if (r.tid != tid || (r.flag & 0x4) != 0 || r.end <= beg || r.beg >= end) continue;
+    EXPECT_TRUE(holds(chunks, r.voffset)) << "record " << r.beg << "-" << r.end << " at " << r.voffset;
+    EXPECT_LE(bound, r.voffset) << "record " << r.beg << "-" << r.end;
+  }
+}
+
+// expectRegion on and around every linear window that contig tid's records reach.
+void expectWindows(const BamIndex& index, const std::vector<Rec>& recs, int32_t tid) {
+  constexpr int32_t kWindow = 1 << 14;
+  int32_t last = 0;
+  for (const Rec& r : recs) {
+    if (r.tid == tid) last = std::max(last, r.end);
+  }
+  for (int32_t w = 0; w < last; w += kWindow) {
+    expectRegion(index, recs, tid, w, w + kWindow);
+    expectRegion(index, recs, tid, w, w + 1);
+    expectRegion(index, recs, tid, w + kWindow - 1, w + kWindow + 1);
+  }
+}
+
+// The pseudo-bin of contig tid must hold the span of its records, up to the
+// record after them or the end of the data, and their mapped and unmapped
+// counts. A contig without records has no bins. `recs` is in file order.
+void expectPseudoBin(const BamIndex& index, const std::vector<Rec>& recs, int32_t tid, uint64_t dataEnd) {
+  const auto isHere = [tid](const Rec& r) { return r.tid == tid; };
+  const auto first = std::find_if(recs.begin(), recs.end(), isHere);
+  if (first == recs.end()) {
+    EXPECT_TRUE(index.bins(tid).empty()) << tid;
+    return;
+  }
+  const auto last = std::find_if_not(first, recs.end(), isHere);
+  const uint64_t end = last == recs.end() ? dataEnd : last->voffset;
+  uint64_t mapped = 0, unmapped = 0;
+  for (auto it = first; it != last; ++it) ++((it->flag & 0x4) != 0 ? unmapped : mapped);
+  EXPECT_EQ(binMap(index, tid).at(BamIndex::kPseudoBin), (Chunks{{first->voffset, end}, {mapped, unmapped}})) << tid;
+}
+
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -70,20 +129,24 @@
 TEST(BamIndexHelperTest, CompactionJoinsChunksWithinOneBlockAndFillsWindows) {
   BamIndex index("x.bai");
   index.allocate(1);
+  const std::vector<Rec> recs = {
+      // Bin 4681, then bin 585 (spans windows 0-1), then 4681 again in the same
+      // block, then in a later block: 4681 gets three chunks, the first two touch
+      // inside block 1.
+      {0, 0, 100, 0, vo(1, 0)},
+      {0, 16000, 17000, 0, vo(1, 100)},
+      {0, 16100, 16200, 0x4, vo(1, 200)},
+      {0, 16150, 17000, 0, vo(3, 0)},
+      {0, 16160, 16170, 0, vo(5, 0)},
+      // Window 4 only: windows 2 and 3 stay unset until finish.
+      {0, 70000, 70001, 0, vo(7, 0)},
+  };
   {
     BamIndexHelper h(index, 0);
-    // Bin 4681, then bin 585 (spans windows 0-1), then 4681 again in the same
-    // block, then in a later block: 4681 gets three chunks, the first two touch
-    // inside block 1.
-    h.bi_add(0, 0, 100, 0, vo(1, 0), nullptr);
-    h.bi_add(0, 16000, 17000, 0, vo(1, 100), nullptr);
-    h.bi_add(0, 16100, 16200, 0x4, vo(1, 200), nullptr);
-    h.bi_add(0, 16150, 17000, 0, vo(3, 0), nullptr);
-    h.bi_add(0, 16160, 16170, 0, vo(5, 0), nullptr);
-    // Window 4 only: windows 2 and 3 stay unset until finish.
-    h.bi_add(0, 70000, 70001, 0, vo(7, 0), nullptr);
+    for (const Rec& r : recs) h.bi_add(r.tid, r.beg, r.end, r.flag, r.voffset, nullptr);
     h.finish(vo(9, 0), 0);
   }
+  expectWindows(index, recs, 0);
   EXPECT_EQ(binMap(index, 0).at(4681), (Chunks{{vo(1, 0), vo(3, 0)}, {vo(5, 0), vo(7, 0)}}));
   EXPECT_EQ(binMap(index, 0).at(585), (Chunks{{vo(1, 100), vo(1, 200)}, {vo(3, 0), vo(5, 0)}}));
   // The contig starts at the builder's first offset, the position after the header.
@@ -121,6 +184,33 @@
   EXPECT_EQ(binMap(index, 0).at(4681), (Chunks{{vo(0, 0), vo(0, 50)}}));
   EXPECT_EQ(binMap(index, 0).at(BamIndex::kPseudoBin), (Chunks{{vo(0, 0), vo(0, 50)}, {1, 0}}));
   EXPECT_EQ(index.nNoCoor, 2u);
+}
+
+// A record across the edge between two bins goes to a larger bin that holds
+// both sides; queries of either side must reach it there.
+TEST(BamIndexHelperTest, RecordsAcrossBinEdgesAreFoundFromBothSides) {
+  const std::map<int32_t, uint32_t> binOfEdge = {
+      {1 << 14, 585}, {1 << 17, 73}, {1 << 20, 9}, {1 << 23, 1}, {1 << 26, 0}};
+  BamIndex index("x.bai");
+  index.allocate(1);
+  std::vector<Rec> recs;  // each at the start of its own block, from block 1
+  for (const auto& [edge, bin] : binOfEdge) recs.push_back({0, edge - 50, edge + 50, 0, vo(recs.size() + 1, 0)});
+  const uint64_t end = vo(recs.size() + 1, 0);
+  {
+    BamIndexHelper h(index, vo(1, 0));
+    for (const Rec& r : recs) EXPECT_EQ(h.bi_add(r.tid, r.beg, r.end, r.flag, r.voffset, nullptr), 0);
+    h.finish(end, 0);
+  }
+  uint64_t block = 1;
+  for (const auto& [edge, bin] : binOfEdge) {
+    EXPECT_EQ(binMap(index, 0).at(bin), (Chunks{{vo(block, 0), vo(block + 1, 0)}})) << edge;
+    ++block;
+  }
+  for (const Rec& r : recs) {
+    expectRegion(index, recs, 0, r.beg, r.beg + 1);
+    expectRegion(index, recs, 0, r.end - 1, r.end);
+  }
+  expectPseudoBin(index, recs, 0, end);
 }
 
 TEST(BamIndexHelperTest, RejectsUnsortedRecordsAndBinsOutOfRange) {
@@ -170,12 +260,9 @@
 }
 
 // Writing a file in shard parts and merging their builders with the parts'
-// positions must give exactly the index of writing it in one go.
+// positions must give exactly the index of writing it in one go, and that index
+// must agree with the records written.
 TEST(BamIndexHelperTest, MergedShardPartsGiveTheDirectIndex) {
-  struct Rec {
-    int32_t tid, beg, end;
-    uint16_t flag;
-  };
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -204,6 +291,7 @@
     direct.allocate(3);
     merged.allocate(3);
     uint64_t pos = header;
+    std::vector<Rec> written;  // recs with their offsets in the whole file
     {
       BamIndexHelper d(direct, vo(header, 0));
       BamIndexHelper m(merged, vo(header, 0));
@@ -212,7 +300,8 @@
         uint64_t u = 0;
         for (const Rec& r : part) {
           uint64_t rel = vo(u / 65280 * 9000, u % 65280);
-          ASSERT_GE(d.bi_add(r.tid, r.beg, r.end, r.flag, rel + vo(pos, 0), nullptr), -1);
+          written.push_back({r.tid, r.beg, r.end, r.flag, rel + vo(pos, 0)});
+          ASSERT_GE(d.bi_add(r.tid, r.beg, r.end, r.flag, written.back().voffset, nullptr), -1);
           ASSERT_GE(shard->bi_add(r.tid, r.beg, r.end, r.flag, rel, nullptr), -1);
           u += 300;
         }
@@ -227,8 +316,16 @@
     for (int32_t t = 0; t < 3; ++t) {
       EXPECT_EQ(binMap(merged, t), binMap(direct, t)) << t;
       EXPECT_EQ(windows(merged, t), windows(direct, t)) << t;
+      expectPseudoBin(direct, written, t, vo(pos, 0));
+      expectWindows(direct, written, t);
+      for (int i = 0; i < 20; ++i) {
+        const int32_t beg = static_cast<int32_t>(rng() % 130000);
+        expectRegion(direct, written, t, beg, beg + static_cast<int32_t>(rng() % 30000 + 1));
+      }
     }
     EXPECT_EQ(merged.nNoCoor, direct.nNoCoor);
+    const auto unplaced = std::count_if(written.begin(), written.end(), [](const Rec& r) { return r.tid < 0; });
+    EXPECT_EQ(direct.nNoCoor, static_cast<uint64_t>(unplaced));
   }
 }
 
